A program that peeks for a key only now and then can occasionally be handed the next spooled key on its first peek. This happens when the low byte of the BIOS tick count has come round since its previous peek, so that an old row of peeks looks unbroken. A flush loop before a question then swallows the key. A tick without a counted peek should break the row, however long the gap lasts.

`feeder_on_peek` is meant to hand out a key, while no wait has matched, only after peeks in `kIdlePeekTicks` ticks in a row. It measures the distance to the previous peek as `since`, the difference of two bytes. A gap of 256 ticks therefore gives 0, which reads as the same tick, and a gap of 257 gives 1, which reads as the next tick. In both cases `peek_ticks` still holds what the old row left there, because nothing happens to it in the ticks between. The comment promises that a tick without a peek breaks the row, but the break is only noticed at the next peek, and by then the byte may no longer show it.

Suppose a program flushes the keyboard once while the low byte is 0x10, and `peek_ticks` becomes 1. It flushes again 257 ticks later, at 0x11. Today `since` is 1 and `peek_ticks` is not 0, so the count becomes 2 and the first peek goes on to `feed_if_due`. A second case is a row that reached 2 while a pause probably held the key back. A peek 256 ticks after its last one gives `since` 0, leaves the count at 2 and passes as well. The flush loop is just what the rule is there to protect against.

The tick handler is the right place to notice the break, since it sees the ticks in which nobody peeks. It already reads the BIOS count into `now`, so it can break a row whose last peek is 2 or more ticks old. Clearing `peek_ticks` alone is not enough: after exactly 256 ticks `since` would still be 0, the new peek would not count, and a polling program would wait one tick longer than it should. So I also keep `last_peek_tick` 2 ticks behind, which means its byte never gets the chance to come round. Widening `last_peek_tick` to a word would only make the coincidence rarer, and it would shift the layout of `FeederState`, which a later run of KEYSPOOL reads at fixed offsets.

With the new lines, the first example has its row cleared at 0x12. When the count reaches 0x11 again, the handler leaves `last_peek_tick` at 0x0F, so `since` is 2, the row starts at 1 and the peek returns. In the 256-tick case the peek also finds `since` 2 and starts at 1. A row that is still running is untouched: a peek in the tick before has age 1. A peek made after the BIOS has counted the tick but before our handler runs has age 0. Midnight sets the low byte back and normally breaks a row, as it does now, which costs a polling program a tick or so at most.

The field then holds the last counted peek or a point 2 ticks back, and the comment on the new helper should say so. A test should peek once, run 257 ticks through `feeder_on_tick`, peek again and find the ring empty, then get the key from a peek in the following tick. The same test with 256 ticks should give the same result, and peeks in two adjacent ticks must still get their key.

@@ -56,20 +56,38 @@
 
 void feeder_on_dos_read_done() { count_down(feeder.dos_reads); }
 
+// The ticks from the last peek counted to this one, by the low byte of the
+// tick count: it comes round after 256.
+static inline uint8_t ticks_since_peek(uint8_t tick) {
+  return static_cast<uint8_t>(tick - feeder.last_peek_tick);
+}
+
+// Breaks a row of peeks whose last one lies 2 ticks back or more. Done at
+// each tick, and last_peek_tick then kept 2 ticks back, so that its byte
+// never comes round to look like this tick or the one before: the next
+// peek starts a row of its own, however late it comes.
+static inline void break_old_row(uint8_t tick) {
+  if (ticks_since_peek(tick) < 2) return;
+  feeder.peek_ticks = 0;
+  feeder.last_peek_tick = static_cast<uint8_t>(tick - 2);
+}
+
 // Once a wait has matched, any peek gets the next key. Otherwise peeks DOS
 // makes inside its own calls (a Ctrl+C check during a disk write, a
 // program being loaded) are no program asking for a key and are left out,
 // unless DOS is reading the console for a program; the others count by
-// the ticks they come in, a row broken by a tick without one.
+// the ticks they come in, a row broken by a tick without one (here, or
+// by feeder_on_tick when the next peek is long in coming).
 void feeder_on_peek() {
   FeederState& f = feeder;
   if (!f.released) {
     if (dos_busy() && f.dos_reads == 0) return;
     uint8_t tick = bda_read_byte(kBdaTicks);
-    uint8_t since = static_cast<uint8_t>(tick - f.last_peek_tick);
+    uint8_t since = ticks_since_peek(tick);
     f.last_peek_tick = tick;
     // A new tick: the row goes on from the one before (2 ticks, which is
-    // all the rule counts) or starts again.
+    // all the rule counts) or starts again, as it does after any longer
+    // gap (break_old_row).
     static_assert(kIdlePeekTicks == 2, "a row counts to 2");
     if (since != 0) f.peek_ticks = static_cast<uint8_t>((since == 1 && f.peek_ticks != 0) + 1);
     if (f.peek_ticks < kIdlePeekTicks) return;
@@ -93,6 +111,8 @@
   uint16_t ticks = static_cast<uint16_t>(now - f.last_tick);
   if (ticks > 0x7FFF) ticks = 1;
   f.last_tick = now;
+  // Before the search below: peeks are counted with interrupts off.
+  break_old_row(static_cast<uint8_t>(now));
   if (f.wait_length != 0 && !f.stopped) {
     interrupts_on();
     bool shows = screen_shows(f.text, f.wait_length);
